The rope tests only ever tie a plain rope. Its colours, the piece drawn on the rods and the draw order of the two screw heads all keep their defaults, so a rope that ignored these settings would still pass. Please make it possible for a test to dress a rope before it starts, and cover three things: the line and its outline take their own colours, the rope is drawn just under the first screw's head whatever the second's order, and each rod carries a template piece that falls and disappears with it. Existing tests should keep tying plain ropes as they do now.

The gap starts in the fixture's `Tie`. It creates the rope object, adds `RopePhysics`, assigns `screw1` and `screw2` from two `Screw` calls that pass only a name and a position, and then runs `Frames(1)` before it returns. By the time a test receives the reference, the rope has already started and built its chain, so anything the test sets on it afterwards probably comes too late to matter.

`RopePhysics` has more scene data than the two screws. It also has `ropeSegmentTemplate`, which its header describes as drawn on each rod, and the two colours `ropeMaterial` and `outlineMaterial`. None of these can be set through `Tie`, so a rope that dropped the template or gave both lines one fixed colour would go unnoticed.

The draw order has a similar weakness. The hanging test expects `sortingOrder` 2 on the rope, with the message that it is just under the first screw's head, and 1 on the outline. Both screws are made the same way there, so their heads share one order. The number 2 therefore does not show that the rope follows the first screw and not the second, or even that it follows a head at all.

The setting has to happen between creating the component and the first frame. The component overrides only `Start` and `LateUpdate`, and `Start` runs in a frame and not inside `AddComponent`, which is why assigning the screws after `AddComponent` already works. I can use the same window for everything else by running a function supplied by the test just before `Frames(1)`, once both screws exist.

I considered extra parameters on `Tie`, such as two head orders, two colours and a template. That list would be long, and most calls would need only one item from it. It would also force the fixture to repeat the component's default colours for the plain case. An optional `std::function<void(RopePhysics&)>` avoids both problems: when it is empty nothing is touched, so `Tie(c.a, c.b)` and the other two-argument calls get exactly the rope they get today.

For the look I tie two ropes in a loop, with the first head at 7 and then at 12, while the second head stays at 9. The expected rope order is `first - 1`, so 6 and then 11. A rope that used the higher of the two heads would give 8 in the first round, and one that used the lower would give 8 in the second. A fixed order could satisfy at most one round, so both rounds are needed.

For the outline's order I only require that it is lower than the rope's. What matters is that the outline stays behind the rope, and the hanging test already fixes the exact value for its own case. The colours are 0x3366CC for the rope and 0x112244 for the outline. They differ from each other and from the defaults 0xC89B5E and 0x6E4B2A, so swapped colours fail as surely as ignored ones.

The template test ties a rope from (0, 0) to (1, 0), a gap for which the segment test already expects 10 rods. The template creates an object with a `SpriteRenderer` and records a `Ref` to it, so I expect 10 recorded pieces. Counting alone would not show where the pieces ended up, so I also look for a sprite on each rod or below it, and check that its object is one of those recorded. I do not assume that pieces are recorded in rod order, nor whether a piece is the rod itself or its child, because neither is promised.

The same test then releases the rope. After 60 frames of 0.02 s, which is 1.2 s, every piece should be below -2. With the header's drag of 1.5 and normal gravity a free rod drops roughly four units in that time, so the limit leaves a wide margin. A sprite in a rod's subtree has to move with that rod, so this checks that the drawn part really falls along with the physics.

After that I run `kRemoveAfterSeconds / kStep` minus 59 further frames. With 3 s and 0.02 s that is about 91 more, or 151 since the release, one frame past the nominal 150. By then the rope should be gone, and every recorded `Ref` should read as null. Using `Ref` matters here, since a raw pointer to a destroyed piece could not be tested safely.

Both the hanging test and the new look test need the outline's renderer, so I want one small helper for it. It finds the child named `OutlineRenderer` and returns its `LineRenderer`, or null when the child is missing. The hanging test keeps its assertion, and it becomes slightly stronger: at present it stops only when the child object is missing, and would dereference null if that object had no line renderer. With the helper either case ends at `ASSERT_NE`.

The rest is small. The file needs `<functional>` for the setup parameter, `<algorithm>` for `std::count`, and `platform/Color.h` for the colours the test now names directly. The opening comment lists what the file covers, so it should mention the look as well. One lifetime detail deserves care: the template captures the test's local vector by reference, which is safe as long as it is called only while the chain is built, and that happens inside `Tie`.

@@ -1,8 +1,12 @@
 // The rope between two screws, driven directly: its chain in the rope world, how it hangs,
-// its two lines, and its release.
+// its two lines, the look its scene data gives it, and its release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
+#include "platform/Color.h"
 #include "platform/LineRenderer.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -28,16 +32,25 @@
     return g;
   }
 
-  RopePhysics& Tie(glm::vec2 a, glm::vec2 b) {
+  // A rope between two new screws, already started. `setup` runs just before it starts, with
+  // both screws in place, to set the rest of its scene data.
+  RopePhysics& Tie(glm::vec2 a, glm::vec2 b, const std::function<void(RopePhysics&)>& setup = {}) {
     GameObject& r = GameObject::Create("Rope");
     auto& rope = r.AddComponent<RopePhysics>();
     rope.screw1 = &Screw("s1", a);
     rope.screw2 = &Screw("s2", b);
+    if (setup) setup(rope);
     Frames(1);
     return rope;
   }
 
   static std::vector<glm::vec3> Line(RopePhysics& rope) { return rope.GetComponent<engine::LineRenderer>()->points; }
+
+  // The line renderer of the rope's outline, or null when it has none.
+  static const engine::LineRenderer* Outline(RopePhysics& rope) {
+    const engine::Transform* child = rope.transform().Find("OutlineRenderer");
+    return child ? child->gameObject().GetComponent<engine::LineRenderer>() : nullptr;
+  }
 
   engine::PhysicsWorld& main;
 };
@@ -68,6 +81,34 @@
   EXPECT_EQ(main.bodyCount(), 0) << "nothing of a rope lives in the main world";
 }
 
+TEST_F(RopeTest, EachRodCarriesAPieceOfTheTemplateThatGoesWithIt) {
+  std::vector<engine::Ref<GameObject>> pieces;
+  RopePhysics& rope = Tie({0, 0}, {1, 0}, [&pieces](RopePhysics& r) {
+    r.ropeSegmentTemplate = [&pieces]() -> GameObject& {
+      GameObject& piece = GameObject::Create("Piece");
+      piece.AddComponent<engine::SpriteRenderer>();
+      pieces.push_back(&piece);
+      return piece;
+    };
+  });
+  ASSERT_EQ(rope.ropeSegments().size(), 10u);
+  EXPECT_EQ(pieces.size(), 10u) << "one for each rod";
+  for (auto& rod : rope.ropeSegments()) {
+    const auto* sprite = rod->GetComponentInChildren<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), &sprite->gameObject()), 1);
+  }
+
+  rope.Offhingjoint();
+  Frames(60);
+  for (auto& piece : pieces) {
+    ASSERT_TRUE(piece);
+    EXPECT_LT(piece->transform().position().y, -2.0f) << "it falls with its rod";
+  }
+  Frames(static_cast<int>(RopePhysics::kRemoveAfterSeconds / kStep) - 59);
+  for (auto& piece : pieces) EXPECT_FALSE(piece);
+}
+
 TEST_F(RopeTest, ItHangsBetweenItsScrewsUnderThemAndComesToRest) {
   RopePhysics& rope = Tie({-1, 0}, {1, 0});
   Frames(300);
@@ -84,13 +125,33 @@
     EXPECT_FALSE(rod->GetComponent<engine::Rigidbody2D>()->IsAwake()) << "at rest, so the rope world costs nothing";
 
   const auto* lineRenderer = rope.GetComponent<engine::LineRenderer>();
-  const engine::Transform* outline = rope.transform().Find("OutlineRenderer");
-  ASSERT_NE(outline, nullptr);
-  const auto* outlineRenderer = outline->gameObject().GetComponent<engine::LineRenderer>();
+  const engine::LineRenderer* outlineRenderer = Outline(rope);
+  ASSERT_NE(outlineRenderer, nullptr);
   EXPECT_EQ(lineRenderer->sortingOrder, 2) << "just under the first screw's head";
   EXPECT_EQ(outlineRenderer->sortingOrder, 1) << "behind the rope";
   EXPECT_GT(outlineRenderer->startWidth, lineRenderer->startWidth);
   EXPECT_EQ(outlineRenderer->points, lineRenderer->points);
+}
+
+TEST_F(RopeTest, ItIsDrawnInItsColoursJustUnderTheFirstScrewsHead) {
+  const engine::Color cord = engine::Color::FromHex(0x3366CC);
+  const engine::Color edge = engine::Color::FromHex(0x112244);
+  for (const int first : {7, 12}) {
+    SCOPED_TRACE(testing::Message() << "first head at " << first << ", second at 9");
+    RopePhysics& rope = Tie({-1, 0}, {1, 0}, [&](RopePhysics& r) {
+      r.ropeMaterial = cord;
+      r.outlineMaterial = edge;
+      r.screw1->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder = first;
+      r.screw2->GetComponentInChildren<engine::SpriteRenderer>()->sortingOrder = 9;
+    });
+    const auto* line = rope.GetComponent<engine::LineRenderer>();
+    const engine::LineRenderer* outline = Outline(rope);
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(line->color, cord);
+    EXPECT_EQ(outline->color, edge);
+    EXPECT_EQ(line->sortingOrder, first - 1) << "the second screw's head does not count";
+    EXPECT_LT(outline->sortingOrder, line->sortingOrder) << "behind the rope";
+  }
 }
 
 TEST_F(RopeTest, ReleasedItFallsApartAndIsGoneThreeSecondsLater) {
